table.sort makes an extra function call and a separate charge against the script budget for every single comparison, even when a script gives no order function. The other table functions collect their cost and charge it in batches, so sorting a long list is needlessly slow beside them. Sorting should meter its work the same way, at the same price per comparison. The argument checks, __lt support and script order functions must keep working, and an inconsistent order function must still raise an error. The same list sorted with the same order should always come out the same way.

Today Sort does not sort anything itself. It checks its arguments, puts a counting function at index 2 and lets Delegate run the library's sort, which compares through that function. With no order given, the function is CountedLess; with one given, it is a CountedOrder closure that holds the script's function as upvalue 1. Budget units are counted only inside those two functions.

The consequence is that the cheapest case pays the most overhead. Comparing two numbers needs one lua_compare, but under the present lines it takes a full Lua call into CountedLess, a LuaState::Charge of 4 units, the lua_compare, and a boolean pushed back for the library to read. With a script order there are two calls per comparison, one into CountedOrder and one from there into the script's function.

The charge itself is the second cost. WorkMeter exists so that a tight loop does not read the clock at every step: Tick collects units and only calls Flush once 1024 are pending. CountedLess and CountedOrder cannot use it sensibly, because each invocation is a fresh C call with nowhere to keep a pending total. Moving the counting into a meter kept as an upvalue would fix the batching, but it would leave the extra call in place and need a final flush after Delegate. As long as the library owns the loop, the comparison has to go through a function.

So I want the sorting loop here, with one WorkMeter living in Sort's frame for the whole call. The comparison becomes a plain C++ helper, SortsBefore. It ticks kStepsPerElement and then either calls lua_compare directly, when index 2 is nil, or calls the script's function once. Price per comparison stays at 4 units, so a script that fits its budget today should still fit, provided the number of comparisons stays close to the library's.

That last condition decides the algorithm. Heapsort would be shorter and has no bad inputs, but it needs noticeably more comparisons than a good quicksort on ordinary lists, and each one costs budget. A merge sort would need a second table, which counts towards the memory cap. I take a quicksort with a median-of-three pivot, which is probably what the library does too, so both the cost and the placing of equal elements should stay close to what scripts get now. I would still check that against the library version in use.

Here is a small case. For {3, 1, 2} without an order, OrderPair first compares slots 3 and 1, finds 2 before 3 and swaps them, giving {2, 1, 3}. It then compares slots 2 and 1, swaps again and gives {1, 2, 3}. Because that second swap happened, the third comparison is unnecessary, and the range of three is finished. That is two comparisons and 8 units, charged together by the final Flush. Under the present lines every comparison the library makes is a call to CountedLess with its own charge of 4.

The gain shows on longer lists. Take a sort that makes 10,000 comparisons. The present functions call LuaState::Charge 10,000 times with 4 units each. With the meter, every 256 comparisons fill one batch of 1024, so there are 39 charges from Tick and one last charge of 64 units for the remaining 16 comparisons. Both ways add up to 40,000 units, but the second makes 40 charges instead of 10,000.

The batching has one consequence to accept. The budget error can now arrive up to 255 comparisons later than it does today, and if an order function raises an error, fewer than 1024 pending units go uncharged. The other loops in this family that use WorkMeter already have both properties, and the instructions of a script's order function are counted by the interpreter separately, so I see no reason to treat sort differently.

An inconsistent order function must not send the scan outside the range. Partition keeps the pivot in slot up - 1, so the upward scan that finds an element sorting before the pivot at that slot has proof of an invalid order. The downward scan has the same proof when it passes below the upward one and still asks to continue. Both raise "invalid order function for sorting". With a function that always returns true and four elements, the pivot is parked in slot 3, slot 2 compares true, slot 3 compares true as well, and the error follows before slot 4 is read by the scan.

Bad splits need care as well, because a fixed pivot position makes some list shapes quadratic. Ranges with a span above 100 take the pivot from their middle half, and the scatter value moves that place whenever the span of the longer remaining side, divided by 128 and rounded down, is greater than the length of the shorter one. I derive scatter from a constant and not from a clock or a random source. LuaWorldPin exists so that a recorded run plays the same again, and a sort whose ties depended on the time would undermine that. An unlucky list can still be slow, but its comparisons are all counted.

Stack use stays small and constant. At most the table, the order, the pivot and two elements are on the stack, plus three values while the script's function is being called, which fits in the space Lua guarantees a C function. The recursion always goes into the shorter side while the loop continues with the longer one, so its depth grows with the logarithm of the length. Each helper pops what it pushed, so the pivot is at a known distance from the top during every comparison.

The argument checks keep their order: the table with all three uses first, then the type of the second argument, even for an empty list. After that Sort reads the length with luaL_len, which respects __len, and rejects lengths of INT_MAX or more with "array too big", a limit and text I expect the library to share. An explicit nil order and a missing one both become nil at index 2 through lua_settop, and extra arguments are still dropped. The function returns no values.

Since Sort does not delegate any more, it no longer needs the library's function as an upvalue, and its installation switches from Wrap to Replace like the other table functions beside it. The comment at the top says which functions are rewritten, so it should mention sort, and the comment on kStepsPerElement should say that a comparison is charged at the same rate.

Tests should cover lengths 0 to 4 in every permutation, since those take the early exits, and lists of several hundred elements in sorted, reversed, constant and mixed arrangements, with and without an order function. Further cases should use objects with __lt, a table proxy with __index, __newindex and __len, an order that always returns true, a non-function second argument on an empty list, and a hole that makes the comparison fail. One test should run a long sort under a small budget and expect the budget error, and another should sort a list with many ties twice and expect identical results.

@@ -1,8 +1,8 @@
 /*
  * Makes Lua library calls pay for work that grows with their input, charged against the budget
- * through LuaState::Charge. The table loops are rewritten here and count as they go with a
- * WorkMeter; other functions work out a cost from their arguments, charge it, and then run the
- * library's own function, kept as upvalue 1. setmetatable is replaced for a different reason, to
+ * through LuaState::Charge. The table loops, sort's among them, are rewritten here and count as they
+ * go with a WorkMeter; other functions work out a cost from their arguments, charge it, and then run
+ * the library's own function, kept as upvalue 1. setmetatable is replaced for a different reason, to
  * refuse finalizers. InstallCountedLibrary puts all of this in place and needs the standard
  * libraries opened first, since Wrap reads the originals from them.
  */
@@ -68,7 +68,8 @@
 
 // ---- table -------------------------------------------------------------------------------------------
 
-// Moving one element reads and writes the table, each time maybe through a metamethod.
+// Moving one element reads and writes the table, each time maybe through a metamethod. A comparison
+// in sort, with the read and the write that go with it, is charged the same.
 constexpr long long kStepsPerElement = 4;
 
 // Shifts the tail up from its end, then stores the value. Inserting at 2 in a list of 3 makes e =
@@ -214,39 +215,105 @@
   return 1;
 }
 
-// The order sort uses when it is given none, one comparison at a time against the budget.
-int CountedLess(lua_State* L) {
-  LuaState::Charge(L, kStepsPerElement);
-  // Uses the language's own less-than, so __lt metamethods still apply.
-  lua_pushboolean(L, lua_compare(L, 1, 2, LUA_OPLT));
-  return 1;
-}
-
-int CountedOrder(lua_State* L) {
-  LuaState::Charge(L, kStepsPerElement);
-  lua_pushvalue(L, lua_upvalueindex(1));
-  // Puts the script's function, held as upvalue 1, below the two values, where lua_call expects
-  // it.
-  lua_insert(L, 1);
+// One comparison of sort; a and b count from the top of the stack. Index 2 holds the script's order
+// function, or nil for the language's own less-than, so that __lt metamethods apply.
+bool SortsBefore(WorkMeter& meter, int a, int b) {
+  lua_State* L = meter.L;
+  meter.Tick(kStepsPerElement);
+  if (lua_isnil(L, 2)) return lua_compare(L, a, b, LUA_OPLT) != 0;
+  lua_pushvalue(L, 2);
+  // Every push moves both values one place further from the top.
+  lua_pushvalue(L, a - 1);
+  lua_pushvalue(L, b - 2);
   lua_call(L, 2, 1);
-  return 1;
-}
-
-// Upvalue 1: the library's sort, which then compares through a counted function.
+  const bool before = lua_toboolean(L, -1) != 0;
+  lua_pop(L, 1);
+  return before;
+}
+
+// Puts slots i and j in order, i being the lower one; true when they changed places.
+bool OrderPair(WorkMeter& meter, lua_Integer i, lua_Integer j) {
+  lua_State* L = meter.L;
+  lua_geti(L, 1, i);
+  lua_geti(L, 1, j);
+  if (!SortsBefore(meter, -1, -2)) {
+    lua_pop(L, 2);
+    return false;
+  }
+  lua_seti(L, 1, i);
+  lua_seti(L, 1, j);
+  return true;
+}
+
+// Splits lo..up around the pivot, which is on top of the stack and in slot up - 1. Pops it and
+// returns the slot where it ends.
+lua_Integer Partition(WorkMeter& meter, lua_Integer lo, lua_Integer up) {
+  lua_State* L = meter.L;
+  lua_Integer i = lo;
+  lua_Integer j = up - 1;
+  for (;;) {
+    while (lua_geti(L, 1, ++i), SortsBefore(meter, -1, -2)) {
+      // The pivot itself stops this scan, unless the order puts it before itself.
+      if (i == up - 1) luaL_error(L, "invalid order function for sorting");
+      lua_pop(L, 1);
+    }
+    while (lua_geti(L, 1, --j), SortsBefore(meter, -3, -1)) {
+      if (j < i) luaL_error(L, "invalid order function for sorting");
+      lua_pop(L, 1);
+    }
+    if (j < i) break;
+    lua_seti(L, 1, i);
+    lua_seti(L, 1, j);
+  }
+  lua_pop(L, 1);
+  lua_seti(L, 1, up - 1);
+  lua_seti(L, 1, i);
+  return i;
+}
+
+// Quicksort of lo..up. A long range takes its pivot from its middle half, at a place that scatter
+// moves after a very uneven split. Nothing random enters, so the same list always sorts alike.
+void SortRange(WorkMeter& meter, lua_Integer lo, lua_Integer up, unsigned int scatter) {
+  lua_State* L = meter.L;
+  while (lo < up) {
+    OrderPair(meter, lo, up);
+    if (up - lo == 1) return;
+    const lua_Integer quarter = (up - lo) / 4;
+    lua_Integer p = up - lo > 100 ? lo + quarter + scatter % (2 * quarter) : (lo + up) / 2;
+    // After a swap slot p holds the old slot lo, already known to be in order with slot up.
+    if (!OrderPair(meter, lo, p)) OrderPair(meter, p, up);
+    if (up - lo == 2) return;
+    // Swaps the pivot into slot up - 1 and keeps a copy on the stack.
+    lua_geti(L, 1, p);
+    lua_pushvalue(L, -1);
+    lua_geti(L, 1, up - 1);
+    lua_seti(L, 1, p);
+    lua_seti(L, 1, up - 1);
+    p = Partition(meter, lo, up);
+    // Recurses into the shorter side only, which keeps the depth logarithmic.
+    const lua_Integer shorter = std::min(p - lo, up - p);
+    if (p - lo < up - p) {
+      SortRange(meter, lo, p - 1, scatter);
+      lo = p + 1;
+    } else {
+      SortRange(meter, p + 1, up, scatter);
+      up = p - 1;
+    }
+    if ((up - lo) / 128 > shorter) scatter += 0x9E3779B9u;
+  }
+}
+
 int Sort(lua_State* L) {
+  WorkMeter meter{L};
   CheckTable(L, 1, kRead | kWrite | kLength);
-  if (lua_isnoneornil(L, 2)) {
-    // Extra arguments are dropped so that the counted function lands at index 2, where the
-    // library's sort looks for its order.
-    lua_settop(L, 1);
-    lua_pushcfunction(L, CountedLess);
-  } else {
-    luaL_checktype(L, 2, LUA_TFUNCTION);
-    lua_settop(L, 2);
-    // Takes the script's function off index 2 as its upvalue and leaves the closure in that place.
-    lua_pushcclosure(L, CountedOrder, 1);
-  }
-  return Delegate(L);
+  if (!lua_isnoneornil(L, 2)) luaL_checktype(L, 2, LUA_TFUNCTION);
+  const lua_Integer n = luaL_len(L, 1);
+  luaL_argcheck(L, n < INT_MAX, 1, "array too big");
+  // Drops extra arguments and turns a missing order into nil, which SortsBefore looks for.
+  lua_settop(L, 2);
+  SortRange(meter, 1, n, 0);
+  meter.Flush();
+  return 0;
 }
 
 // ---- string ------------------------------------------------------------------------------------------
@@ -456,7 +523,7 @@
     Replace(L, table, "concat", Guarded<Concat>);
     Replace(L, table, "unpack", Guarded<Unpack>);
     Replace(L, table, "move", Guarded<Move>);
-    Wrap(L, table, "sort", Guarded<Sort>);
+    Replace(L, table, "sort", Guarded<Sort>);
   });
   InLibrary(L, LUA_STRLIBNAME, [](lua_State* L, int string) {
     Wrap(L, string, "rep", Guarded<Rep>);
